When text changes in two places far apart on one line of the same, unchanged colour, the flush sends everything between them to the console again, even if dozens of cells there are the same as before. Unchanged text before the first change and after the last one is already left out, so the middle is the odd case. Please leave out a long unchanged stretch between two changes as well, by the same measure of more than 10 cells. What ends up on the screen must stay the same; only the needless console output should go.

The search inside a run of equal attribute records just two offsets, `firstChanged` and `lastChanged`, and it always goes through the whole run. Everything between those two offsets therefore counts as changed. The code after it can jump over an unchanged start by adding `firstChanged` to `start`, and it can cut off an unchanged tail when `length - lastChanged` is greater than `kShortRun`. Neither step can see a gap in the middle, because the search has already thrown that information away.

Take a run over columns 0 to 79 in which only columns 2 and 60 differ from the shadow. Today `firstChanged` is 2 and `lastChanged` is 60. The tail test gives 80 - 60 = 20, which is greater than 10, so `cut` becomes 61 and columns 0 to 60 count as the part to write. That is 61 cells for two changed characters, and 57 of them, columns 3 to 59, are an unchanged gap. The header promises that only changed stretches are written, and menus, message boxes and the text entry dialog all flush through this path, so the gap is worth closing.

The smallest remedy is to let the search stop early. I move it into a helper, `FindChangedGroup`, which returns the first group of changes and ends as soon as more than `kShortRun` unchanged cells follow the latest change. The row loop already goes round again after a cut, so the next pass starts in the gap, finds the next change far ahead and jumps to it. In the example, the first pass returns 2 and 2, and `cut` is 3. The second pass starts at column 3 with 77 cells, finds the change at offset 57 and moves `start` to 60. The third pass has 20 cells with the change at offset 0 and cuts at 61. Columns 0 to 2 and column 60 go out, which is 4 cells instead of 61.

I considered collecting all changed spans of a row in a list first, or teaching the writing routine to skip cells itself. A list needs storage and a second loop, and the writing routine would have to know about the shadow. Reusing the existing passes needs neither. It also keeps the skipping of a start, a gap and a tail tied to the one constant `kShortRun`.

The boundary needs care. With changes at columns 2 and 13, columns 3 to 12 are 10 unchanged cells. At offset 12 the distance from the latest change is 10, which is not greater than 10, so the search goes on and both changes form one group, as they do now. With changes at 2 and 14, the distance reaches 11 at offset 13, and the search stops with a group that holds only column 2.

Wide characters are the other delicate point. `lastChanged` may be moved forward a little when a wide character is involved, because the cells after it have to be redrawn too. Since a group followed by another change always has more than 10 unchanged cells behind it, a step of one or two cells cannot reach the next group, and the distance to the run's end still leaves the tail test true. The second cell of a wide character counts as part of the gap, so a gap of just 11 cells can shrink to 10 after the cut. Those cells are then probably written along with the next change, which costs a little output but is still correct.

An unchanged run still returns `length` as the first offset, so the check that follows the search keeps its meaning. The helper compares characters only and relies on its caller for unchanged attributes. I state that in its comment, and the opening comment now says that a run with a changed attribute is written whole.

A test should change columns 2 and 60 of an otherwise unchanged row and check that the gap is not sent while the console matches the image. Gaps of 10 and 11 cells should pin the boundary, and a wide character replaced just before a gap should show that its second cell is redrawn. Any existing expectation that counts console calls for a row with two distant changes still has to be checked, since each skipped gap splits one string into two and probably adds a cursor move.

@@ -1,5 +1,6 @@
 // The flush: compares the image with the shadow row by row and writes only what changed,
-// skipping unchanged stretches longer than 10 cells inside changed rows.
+// skipping unchanged stretches longer than 10 cells inside changed rows: before, between and after
+// the changed characters of a run. A run with a changed attribute is written whole.
 #include <cstring>
 
 #include "engine/core/DisplayWidth.h"
@@ -86,6 +87,32 @@
   return c < rowEnd ? c : rowEnd;
 }
 
+// Changed characters with no long unchanged stretch between them, as offsets into the cells
+// searched.
+struct ChangedGroup {
+  UINTN First;
+  UINTN Last;
+};
+
+// The first group of changes in the length cells from index from. First is length, which no offset
+// can reach, if nothing changed. Only characters are compared, so callers must pass cells whose
+// attributes are unchanged.
+ChangedGroup FindChangedGroup(UINTN from, UINTN length) {
+  const ScreenBuffer &image = *gTextScreen.Screen;
+  const ScreenBuffer &shadow = *gTextScreen.Shadow;
+  ChangedGroup group{length, 0};
+  for (UINTN i = 0; i < length; ++i) {
+    if (image.Characters[from + i] != shadow.Characters[from + i]) {
+      if (group.First == length) group.First = i;
+      group.Last = i;
+    } else if (group.First != length && i - group.Last > kShortRun) {
+      // With the latest change at offset 2, offset 13 is the 11th unchanged cell and ends the group.
+      break;
+    }
+  }
+  return group;
+}
+
 VOID FlushRow(FlushCursor &cursor, UINT64 row) {
   const ScreenBuffer &image = *gTextScreen.Screen;
   const ScreenBuffer &shadow = *gTextScreen.Shadow;
@@ -111,21 +138,19 @@
       start = end;
       continue;
     }
-    // The value length, which no index can reach, stands for "no change found".
-    UINTN firstChanged = length;
-    UINTN lastChanged = 0;
-    for (UINTN i = 0; i < length; ++i) {
-      if (image.Characters[base + start + i] == shadow.Characters[base + start + i]) continue;
-      if (firstChanged == length) firstChanged = i;
-      lastChanged = i;
-    }
+    // Changes beyond a long gap are left to a later pass.
+    const ChangedGroup group = FindChangedGroup(base + start, length);
+    const UINTN firstChanged = group.First;
+    UINTN lastChanged = group.Last;
     // Nothing is sent for this run. The next one then no longer follows the recorded end, so
     // WriteCells moves the cursor for it.
     if (firstChanged == length) {
       start = end;
       continue;
     }
-    // A wide character replaced (or met) at the last change also changes the cells after it.
+    // A wide character replaced (or met) at the group's last change also changes the cells after
+    // it. Moving lastChanged by one or two cells stays short of the next group, which is more than
+    // kShortRun cells away.
     const CHAR16 now = image.Characters[base + start + lastChanged];
     const bool nowWide = IsWideCharacter(now);
     // A narrow character over the first half of a wide one also leaves the second half to be
@@ -142,9 +167,10 @@
       start += firstChanged;
       continue;
     }
-    // A long unchanged tail is cut off after the last change. In the same run, 35 cells remain
-    // with the last change at offset 5, so columns 25 to 30 are written; the next pass finds the
-    // 29 cells from 31 on unchanged and skips them.
+    // A long unchanged tail or gap is cut off after the group's last change. In the same run, 35
+    // cells remain with the last change at offset 5, so columns 25 to 30 are written; the next pass
+    // finds the 29 cells from 31 on unchanged and skips them. With one more change in column 50, it
+    // would skip columns 31 to 49 as a long unchanged start instead.
     if (length - lastChanged > kShortRun) {
       const bool wide = IsWideCharacter(image.Characters[base + start + lastChanged]);
       const UINTN cut = start + lastChanged + (wide ? 2 : 1);
